The help test checks less than a help request does. It asks only with activity 5 and level 2, so a request that always sent those two numbers would pass. It also looks only at the stage's own paused state, so nothing shows whether a loaded figure on the stage stops.

Please have the test cover other activities and levels, and check that a loaded figure freezes when help is given and stays free when help is refused outside play. Resuming after help should also be covered: the figure must hold its step while frozen and move again afterwards.

`HelpIsAskedOnlyWhilePlaying` runs two cases through one loop. Each case carries the two host flags and the four expected speech arguments. The loop gives every stage `m_level = 2`, and the comment above the table says that the host's selected activity is 5. Both rows therefore expect 5 and 2 in the first two positions, and only the last two arguments differ between them.

That makes the first two arguments weak evidence. Suppose `Help` sent the constants 5 and 2 instead of asking the host and reading the stage. The present rows would expect {5, 2, 1, 0} and {5, 2, 0, 1}, and both would match. With a row that selects activity 3 at level 0 and expects {3, 0, 1, 0}, the same faulty `Help` would send {5, 2, 1, 0} and the comparison would fail. A row with activity 12 and level 1 does the same job while both flags are set.

I keep the two existing rows as they are in meaning and make the activity and the level part of the table. This suits the loop better than a second test, because the host flags, the clearing of `speech` and the argument comparison are already there. The new rows reuse the two flag combinations whose results the table already states. I leave out rows with only one flag set: the comment says what happens when both are set, but not which flag drives which argument, so an expectation there would be a guess.

The second gap is the freeze. The loop checks `stage.Paused()` before and after a successful request, which reads the stage's own flag. Freezing matters to the player because of the sprites, and the `BaseStage` header says that `Pause` freezes the sprites of the loaded preload entries. The plain `BaseStage` in this loop registers no such entry, so there is no sprite to freeze. If `Pause` set its flag and forgot the sprites, the present checks would still pass.

So the test needs a stage with a figure that has been through the preload. I build it as a small subclass beside `MappedStage`, because the actor array is protected in `BaseStage`. Keeping the figure in `m_actors` also ties its lifetime to the stage, so the preload table never points at an actor that died earlier. The figure is registered, the preload is begun, and `PreloadAll` works through every step at once. Calling `PreloadStep` tick by tick would add a loop without testing anything more about help.

The order inside that setup matters. An entry that is registered but not yet loaded is outside what `Pause` promises to freeze, so a half-done preload would make the freeze check fail for the wrong reason. The loop therefore asserts `IsPreloadFinished` before it asks for help. The figure also starts its first sequence at step 0, since a sprite that does not play would hold its step whether or not it was frozen.

In the loop, the figure gets one check on each side. In state 3 the request is refused, and the figure must not be paused. In `kStagePlaying` the request is granted, and the figure must be paused. Using the same stage for both keeps the state as the only difference, which is how the loop already reasons about speech and the stage's flag.

Resuming gets its own test, because repeating it for every activity and level would add nothing. The test asks for help, lets three ticks pass and expects the step to be the one recorded before them. Then it calls `Resume` and expects both the stage and the sprite to be unpaused. `Resume` also deals with the clock, which goes on from the step it showed, so I give this stage a clock as an activity would have. The clock's own timing probably belongs with other tests, and I make no claim about it here.

For the movement after `Resume` I don't want to state how many ticks one step takes. The test ticks until the step differs from the recorded one, with a limit of 100 so that a figure that never moves ends in a failed check instead of a hang. Starting from step 0 of a seven-step sequence, the figure has room to advance. A `Resume` that cleared only the stage's flag would leave the step at 0 through all 100 ticks, and both the sprite check and the final comparison would report it.

Nothing outside the tests has to change. The figure file, the clock and the host's `selected` field come from the existing fixture, and the preload calls are public on `BaseStage`. The existing expectations about speech, the stage's pause and `m_helpRequested` stay in force and now run for four cases instead of two.

@@ -12,6 +12,21 @@
     void MakeClickMap() {
         m_clickMap = std::make_unique<PlayerActor>("data/gfx/hotspot/activity.png");
     }
+};
+
+// A stage with one playing figure that went through the preload, as in a level being played.
+class FigureStage : public BaseStage {
+public:
+    void LoadFigure() {
+        m_actors = std::make_unique<BaseActor[]>(1);
+        m_actorCount = 1;
+        m_actors[0].SetAnimation(test::kStageFigureFile, SPRITE_SHOW);
+        m_actors[0].ShowSequenceIndex(0, 0);
+        RegisterPreload(m_actors[0], false);
+        BeginPreload();
+        PreloadAll();
+    }
+    const GSI_CSprite& Figure() const { return *m_actors[0].Sprite(); }
 };
 
 using StageLifeTest = test::StageFixture;
@@ -60,16 +75,27 @@
 
 TEST_F(StageLifeTest, HelpIsAskedOnlyWhilePlaying) {
     struct Case {
+        int32_t selected;
+        int32_t level;
         bool boardRun;
         bool reward;
         std::array<int32_t, 4> arguments;
     };
-    // The first two expected arguments are the host's selected activity, 5, and the stage's level,
-    // 2. The last two go from 1, 0 to 0, 1 when both host flags are set.
-    const Case cases[] = {{false, false, {5, 2, 1, 0}}, {true, true, {5, 2, 0, 1}}};
+    // The first two expected arguments are the host's selected activity and the stage's level, so
+    // the later cases change both. The last two go from 1, 0 to 0, 1 when both host flags are set.
+    const Case cases[] = {
+        {5, 2, false, false, {5, 2, 1, 0}},
+        {5, 2, true, true, {5, 2, 0, 1}},
+        {3, 0, false, false, {3, 0, 1, 0}},
+        {12, 1, true, true, {12, 1, 0, 1}},
+    };
     for (const Case& c : cases) {
-        BaseStage stage;
-        stage.m_level = 2;
+        FigureStage stage;
+        stage.LoadFigure();
+        // Only loaded figures are frozen, so the checks below need the preload done.
+        ASSERT_TRUE(stage.IsPreloadFinished());
+        stage.m_level = c.level;
+        m_host->selected = c.selected;
         m_host->boardRun = c.boardRun;
         m_host->reward = c.reward;
         // The stage is new for each case but the host is shared. Without clearing, the second case
@@ -81,6 +107,7 @@
         stage.Help();
         EXPECT_TRUE(m_host->speech.empty());
         EXPECT_FALSE(stage.Paused());
+        EXPECT_FALSE(stage.Figure().IsPaused());
 
         stage.m_state = kStagePlaying;
         stage.Help();
@@ -88,6 +115,7 @@
         EXPECT_EQ(m_host->speech[0].kind, kStageHelpSpeech);
         EXPECT_EQ(m_host->speech[0].arguments, c.arguments);
         EXPECT_TRUE(stage.Paused());
+        EXPECT_TRUE(stage.Figure().IsPaused());
         EXPECT_EQ(stage.m_helpRequested, 1);
     }
 }
@@ -129,4 +157,28 @@
     EXPECT_TRUE(m_host->SpeechIdle());
 }
 
+TEST_F(StageLifeTest, ResumingAfterHelpLetsTheFigureMoveAgain) {
+    FigureStage stage;
+    stage.LoadFigure();
+    // Resuming deals with the clock too, so the stage has one, as an activity does.
+    stage.CreateClock();
+    stage.m_state = kStagePlaying;
+    stage.Help();
+    ASSERT_TRUE(stage.Figure().IsPaused());
+    const uint16_t frozenStep = stage.Figure().Step();
+    for (int i = 0; i < 3; ++i) {
+        Tick();
+    }
+    EXPECT_EQ(stage.Figure().Step(), frozenStep);
+
+    stage.Resume();
+    EXPECT_FALSE(stage.Paused());
+    EXPECT_FALSE(stage.Figure().IsPaused());
+    // The limit keeps a figure that never moves from hanging the test.
+    for (int ticks = 0; stage.Figure().Step() == frozenStep && ticks < 100; ++ticks) {
+        Tick();
+    }
+    EXPECT_NE(stage.Figure().Step(), frozenStep);
+}
+
 } // namespace
